The banner save tests check the file that a cropping save writes, but they hardly check what is on screen afterwards. SaveCropedTexture is documented to leave the image element showing the crop at the mask's size. Today the element's size is checked only where picture and mask are equally large, under a comment saying that saving must not resize the picture. Please cover masks smaller than the picture, including one with different proportions, and a second save straight after the first. Also check that a save refused because of its "Path" leaves the picture on screen unchanged. Otherwise a player could see something other than what was saved.

A successful SaveCropedTexture has two results: a new file that "Path" names, and a changed image element. The declaration of SaveCropedTexture documents the second result, saying that the image element then shows the crop at the mask's size. The present checks look almost entirely at the file. The one check on the element's size sits in the loop over the enlargement cases, where picture, shown size and mask are all the same size.

That check cannot tell the documented behaviour from its opposite. For the 700x500 case the element is 700x500 before the save and 700x500 after it, whether the code sets the mask's size or never touches the element. The comment above it, that saving must not resize the picture on screen, is also wrong as a general rule, because a picture larger than its mask has to shrink to the mask. I keep the check and reword the comment to say why the size stays the same in this particular case.

The centre test is the natural place for the stronger checks, because its picture is painted so that anything outside the mask is green. After the existing loop over the saved pixels, I expect the element to be 400x300 and the corners and centre of the texture on screen to be red. The declaration does not say whether the element gets the crop before or after enlargement, so I do not pin the texture's pixel size. The corner positions come from the texture's own width and height, which keeps the test valid for either choice.

A second save in the same test ties the element's size and its texture together. If the element took the mask's size but kept the uncropped texture, the second crop would take in the whole picture and bring green back to the corners. If the texture were replaced but the element kept its old size, the second save would cut the crop again. With both set as documented, nothing more is cut off, so the second file is again 1080x810 with a red corner.

One more case is needed, because a mask with the picture's proportions cannot reveal a size that was merely scaled by one factor. I use a 2400x1600 picture shown at 1200x800 behind a 900x400 mask. The mask shows three quarters of the width and half of the height, so the crop is 1800x800. That is above the least saved size of 1080x720, so no enlargement or rounding gets in the way. The element must end at 900x400, and comparing width times 400 with height times 900 shows that the texture is not stretched: for 1800x800 both products are 720000.

The refusal test has the same blind spot. Its picture and mask are both 700x500, so a refused save that still resized the element to the mask would go unnoticed. Shrinking the mask to 350x250 makes such a mistake visible, since the element would then read 350x250 instead of 700x500. I also remember the texture before the loop and compare it after each of the refused paths, because SaveCropedTexture is documented to change nothing when it returns false. The paths themselves and the existing expectations on them stay as they are.

Several tests now ask for the element's size, so I put that expression into a small ShownSize helper in the fixture, next to raw. It reads through raw and therefore follows the same rule: it describes the latest Frame() call and must not be used once that mask is destroyed. Repeating the RectTransform lookup in each test would also work, but it would hide the expected sizes among the plumbing.

I leave the size of the element after SaveTexture out of this. Its declaration says only that the whole texture is saved the same way, which is not clear enough about the screen to pin in a test. The new expectations rest on the documented behaviour of SaveCropedTexture and on sizes that divide evenly, so none of them depends on how the implementation rounds.

@@ -181,6 +181,9 @@
         // picture.
         return bytes ? Texture2D::LoadImage(*bytes) : nullptr;
     }
+    // The size of the picture on screen: the one given to Frame(), or what a save has made of it.
+    Vector2 ShownSize() const { return RectTransform::Of(raw->gameObject())->rect().size(); }
+
     // Points into the objects of the latest Frame() call and dangles once that mask is destroyed,
     // so a loop has to call Frame() again before using it.
     engine::RawImage* raw = nullptr;
@@ -213,8 +216,8 @@
         EXPECT_EQ(saved->height(), c.savedH) << c.w << "x" << c.h;
         EXPECT_EQ(engine::Files::ReadAllBytes(downloaded), original)
             << "the downloaded picture other screens share is left as it was";
-        // Saving must not resize the picture on screen.
-        EXPECT_EQ(RectTransform::Of(raw->gameObject())->rect().size(), size);
+        // The crop is shown at the mask's size, which here is the size the picture had before.
+        EXPECT_EQ(ShownSize(), size);
         engine::DestroyImmediate(fill->gameObject());
     }
 }
@@ -239,10 +242,44 @@
     // is 0, into at least one corner.
     for (auto [x, y] : {std::pair{0, 0}, {1079, 809}, {540, 405}, {0, 809}})
         EXPECT_EQ(saved->GetPixel32(x, y).r, 255) << x << "," << y;
+
+    // The screen shows the crop too, at the mask's size. Whether that is the crop before or after
+    // enlarging is left open, so the corners are taken from the texture's own size.
+    EXPECT_EQ(ShownSize(), Vector2(400, 300));
+    ASSERT_NE(raw->texture, nullptr);
+    const int right = raw->texture->width() - 1, top = raw->texture->height() - 1;
+    for (auto [x, y] : {std::pair{0, 0}, {right, top}, {right / 2, top / 2}, {0, top}})
+        EXPECT_EQ(raw->texture->GetPixel32(x, y).r, 255) << "on screen " << x << "," << y;
+
+    // The mask now shows the whole crop, so a second save cuts nothing more off.
+    ASSERT_TRUE(fill->SaveCropedTexture());
+    saved = Saved();
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->width(), 1080);
+    EXPECT_EQ(saved->height(), 810);
+    EXPECT_EQ(saved->GetPixel32(0, 0).r, 255);
+}
+
+TEST_F(BannerSaveTest, ACropWithOtherProportionsThanThePictureIsShownUnstretched) {
+    // The mask shows three quarters of the width and half of the height. The crop is 1800x800,
+    // large enough to be saved without enlarging.
+    BannerFill* fill = Frame(2400, 1600, {1200, 800}, {900, 400});
+    ASSERT_TRUE(fill->SaveCropedTexture());
+    auto saved = Saved();
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->width(), 1800);
+    EXPECT_EQ(saved->height(), 800);
+    EXPECT_EQ(ShownSize(), Vector2(900, 400));
+    ASSERT_NE(raw->texture, nullptr);
+    // Equal products mean equal proportions of texture and mask.
+    EXPECT_EQ(raw->texture->width() * 400, raw->texture->height() * 900);
 }
 
 TEST_F(BannerSaveTest, APathThatIsNotALocalFileOrAMissingPictureIsRefusedAndNothingChanges) {
-    BannerFill* fill = Frame(700, 500, {700, 500}, {700, 500});
+    // The mask is smaller than the picture, so a refused save that still resized the picture to
+    // its mask would show.
+    BannerFill* fill = Frame(700, 500, {700, 500}, {350, 250});
+    const std::shared_ptr<Texture2D> before = raw->texture;
     // A web address, a local address with no file behind it, and an empty one: both ways of saving
     // must refuse each and leave "Path" as it was.
     for (const std::string& path : {std::string("https://example.com/a.png"),
@@ -251,6 +288,8 @@
         EXPECT_FALSE(fill->SaveCropedTexture()) << path;
         EXPECT_FALSE(fill->SaveTexture()) << path;
         EXPECT_EQ(Prefs::GetString("Path"), path);
+        EXPECT_EQ(raw->texture, before) << path;
+        EXPECT_EQ(ShownSize(), Vector2(700, 500)) << path;
     }
     // The refusal has to come before anything is written, so not even the directory for the crops
     // may exist.
